When a recovery pull fails, its result is only announced. Nothing then fetches the missed changes until another event asks for a pull. This can easily happen just after a resume or a reconnect, when the service is not reachable yet, and the history then stays behind without any sign to the user. A failed pull should be tried again a few times, with growing waits between the tries. It should stop once a pull succeeds, and give up with a log line after the last try. Each try may announce its own result, as pulls do today.

The completion callback in `pull` clears `m_pulling`, emits `menuUpdateRequested` and then emits `pulled(ok)`. After that it starts one more pull if `m_pullAgain` was set meanwhile. The value of `ok` goes into the signal and is used for nothing else there. A failed pull is therefore treated like a successful one: the recovery is over unless somebody happened to ask again while the pull was running.

That matters because of when these pulls happen. They follow a resume, a returning network or a resubscription, which are the moments when name resolution, a proxy or the service itself may not answer yet. The broker keeps no messages for a device that was away, so the pull is the only way to learn what was missed. If the broker link comes back but the service request fails, the channel looks healthy while the history lacks those changes. Probably only the next resume, network change or resubscription repairs that.

The natural place to react is the `pulled` signal, because it already carries the result of every pull that finishes. I put the logic into a small file-local class, `PullRetry`, which the constructor creates as a child of the `ChannelRecovery`. The retry needs a timer, a position in the list of waits and a flag, and keeping them in this child leaves the class declaration as it is. File-level variables would also work, but two instances would then share one schedule. As a child, the helper is destroyed together with the object it watches, so its timer cannot fire into a deleted recovery.

Repeating the pull directly in the callback when `ok` is false would be shorter. However, a service that refuses at once would then be asked again in a tight loop, and a network that needs some seconds would still not have them. I therefore use waits of 10, 30 and 120 seconds. The first wait gives a waking machine time to settle, and the last one covers a short outage. The number of tries is limited, because a long outage will probably end with one of the events that trigger a pull anyway.

Take a resume where the first pull reports `ok` false and `m_pullAgain` is false. Under the present lines, `pulled(false)` is emitted once and nothing follows. Under the new lines the same signal starts the timer with 10000 ms, and a second pull runs when it expires. If that pull reports true, the timer is stopped and no further pull is scheduled. If it fails as well, the next wait is 30000 ms, and after another failure it is 120000 ms. When the third retry fails too, that makes four failed pulls in all. `m_next` then equals the size of the array, one `qInfo` line is written and no timer is started.

A pull with a cause of its own should not inherit the position of an older series. `m_retrying` is set just before the helper calls `pull`, and it is taken back when a result arrives. If a failed pull was not started by the helper, `m_next` goes back to 0. For example, suppose the 120-second wait is pending when the channel resubscribes and the resulting pull fails. The old timer is stopped and the new wait is 10 seconds, which suits a fresh event better than two minutes.

The folding through `m_pullAgain` has to keep working next to this. When a pull fails with that flag set, the helper starts its timer during `pulled`, and the callback then starts the follow-up pull straight away. If the follow-up finishes first, its result stops the timer or restarts it from the first wait. If it is still running when the timer expires, `pullInFlight` returns true and the helper does nothing. Without that check, the expired timer would only request one more pull that nobody needs.

Nothing may happen while the user is signed out, so the helper checks `clipUtils::isLogin` when the timer expires. It also checks that `ChannelServices::current` returns an instance. In both cases `pull` probably returns without emitting `pulled`. `m_retrying` would then stay set and the next unrelated failure would be counted as a retry. Returning before the flag is set avoids this.

A retry only pulls and does not call `reconnect` on the channel. The failure concerns the service request, and dropping a broker connection that may be fine would only cause another resubscription. Listeners do notice one difference: after a failure, `pulled` and the menu update can come again for each later try. That fits the meaning of the signal, which reports one finished pull.

A test can install a `ChannelServices` whose `pull` reports false and then true, and expect exactly two calls and no third. Another should let every pull fail and expect four calls in total. A third should sign out during the first wait and expect no further call. The waits are long for a test, so it probably needs a way to shorten the timer's interval.

@@ -2,8 +2,9 @@
  * Brings the broker channel and the local history back after a gap: a resubscription of the
  * channel, the network becoming reachable, or a resume from suspend. Network and resume events go
  * through recover, which reconnects the channel and then pulls; a resubscription only pulls. pull
- * keeps at most one pull running and folds requests made meanwhile into one further pull. start
- * must be called to install the native event filter and the reachability hook.
+ * keeps at most one pull running and folds requests made meanwhile into one further pull. A pull
+ * that fails is tried again by PullRetry, a limited number of times. start must be called to
+ * install the native event filter and the reachability hook.
  */
 #include "notify/channelrecovery.h"
 
@@ -18,11 +19,69 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The waits before a failed pull is tried again, in milliseconds, one per try.
+constexpr int kPullRetryDelaysMs[] = { 10000, 30000, 120000 };
+
+// Tries a failed pull again after growing waits. It is a child of the ChannelRecovery it watches,
+// so it never outlives it.
+class PullRetry : public QObject {
+public:
+    explicit PullRetry(ChannelRecovery* recovery) : QObject(recovery), m_recovery(recovery)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(m_recovery, &ChannelRecovery::pulled, this, [this](bool ok) { pullFinished(ok); });
+    }
+
+private:
+    void pullFinished(bool ok)
+    {
+        const bool wasRetry = std::exchange(m_retrying, false);
+        m_timer.stop();
+        if (ok)
+            return;
+        // A failed pull that had a cause of its own starts the waits from the beginning.
+        if (!wasRetry)
+            m_next = 0;
+        if (m_next == std::size(kPullRetryDelaysMs)) {
+            qInfo("mqtt: the pull keeps failing; leaving it to the next recovery event");
+            return;
+        }
+        m_timer.start(kPullRetryDelaysMs[m_next++]);
+    }
+
+    void retry()
+    {
+        // A pull already running decides by its own result. Signed out or without services, no
+        // pull would start and no result would clear the flag.
+        if (m_recovery->pullInFlight() || !clipUtils::isLogin() || !ChannelServices::current())
+            return;
+        m_retrying = true;
+        m_recovery->pull();
+    }
+
+    ChannelRecovery* m_recovery;
+    QTimer m_timer;
+    std::size_t m_next = 0; // index of the next wait
+    bool m_retrying = false; // the running pull was started by retry
+};
+
+} // namespace
 
 ChannelRecovery::ChannelRecovery(clip::mqtt* channel, QObject* parent) : QObject(parent), m_channel(channel)
 {
     // Connected in the constructor, so a resubscription triggers a pull even before start runs.
     connect(m_channel, &clip::mqtt::resubscribed, this, &ChannelRecovery::pull);
+    // Owned by this object; it follows the pulled signal.
+    new PullRetry(this);
 }
 
 ChannelRecovery::~ChannelRecovery()
@@ -116,6 +175,7 @@
         // start.
         self->m_pulling = false;
         emit Singleton<UpdateHub>::shared()->menuUpdateRequested();
+        // PullRetry listens here: a failure schedules the next try, a success ends the tries.
         emit self->pulled(ok);
         if (self->m_pullAgain) {
             self->m_pullAgain = false;
